Scoring is the costly part of the suggestion search, because it does needless work for every candidate. Each score is turned into text and then read back as a number. The edit distance allocates a new table row per candidate and fills the whole table even where the words already agree, and the quick mode builds temporary strings for each pair of characters it compares. Ranking then sorts all the scores to keep a few. We want candidates scored and ranked without this overhead, so that long lists and large user dictionaries stay responsive. Suggestions, their order, the candidate entries and both scoring functions' results must stay the same.

The inner step of the search is what happens once a line has matched the affix. At that point the code copies the line into a `QString` and scores it through `compareWords` or `EditDistance`. It holds the score as a `QString`, joins that text to the candidate for `initialSuggestions`, and then hands the same text to `fw::ValOf` to get a number for `gScores`. The number therefore exists first, becomes text, and is parsed back into a `double`, although both modes only ever produce whole numbers here.

The scoring functions add their own cost. `EditDistance` constructs a `std::vector<int32_t>` of `m + 1` entries on each call, so a scan with a thousand matches makes a thousand short-lived rows. It also fills the complete table of `n` times `m` cells, whatever the two words have in common. That is wasteful in this search, because a candidate only gets this far by sharing its first or last characters with the word, apart from case.

The quick mode is not as cheap as its purpose suggests. The `same` lambda in `compareWords` wraps each of its two characters in a `QString` just to compare them without regard to case. For "recieve" against "receive" the leading loop compares four pairs, three equal and one different, and the trailing loop compares three pairs. That makes seven comparisons and fourteen one-character strings for a single score.

I want the arithmetic in two helpers that take `std::u16string_view` and return `int32_t`, with the public functions as thin wrappers over them. The existing `View` already gives a view of a `QString` without copying, so the scan and the wrappers can both use it. The signatures of `EditDistance` and `compareWords` have to stay, because tests call both directly and one of them uses `EditDistance` for its own scan. A wrapper keeps those calls compiling and ensures that there is one implementation of each score.

For the edit distance, the helper first drops the characters the two words share at the start, and then those they share at the end of what is left. This does not alter a Levenshtein distance, since some cheapest alignment always pairs equal outer characters with each other at no cost. With "recieve" and "receive", "rec" and "ve" go, which leaves "ie" against "ei". The present code fills 49 cells and returns 2. The new code fills 4 cells and also returns 2.

The two trimming steps must not count a character twice. Because the second loop works on views the first has already shortened, they cannot overlap. For "aa" against "aaa" the first loop consumes both characters of the shorter word, so nothing remains of it and one "a" remains of the longer. The result is 1, which is right. Two identical words trim to two empty views and give 0. If one word is empty from the outset, the result is the length of the other, as it is now.

Trimming compares characters exactly, while the affix match ignores case. That difference is intended, because the distance counts case. If the word is "recieve" and the candidate is "Receive", the first characters differ, so nothing is trimmed at the front and the capital still costs one substitution. Only the common "ve" at the end is skipped. Folding case at this point would lower some distances and reorder suggestions, so I leave it out.

The row becomes a parameter of the distance helper. `ScanList` owns one vector and passes it for each candidate, so the allocation normally happens once or a few times in a scan rather than once per match. The helper sets the row's size and initial values at the start of each table, so nothing carries over from the previous candidate. I prefer this to a module-wide buffer, because a local vector has an obvious lifetime and adds no more hidden state beside `gScores`. `EditDistance` itself simply uses a row of its own.

The quick score keeps its odd but deliberate rule that the shared start and shared end are counted independently. An identical "cat" therefore still scores 54, since its three characters count at both ends, and "recieve" against "receive" still scores 55. It would be wrong to reuse the distance's trimming here, because trimming consumes characters and "cat" would then score 57. The comparison now tests for equal code units first and otherwise compares the results of `toCaseFolded` on each `QChar`. For a single character that should be the same folding that Qt's case-insensitive comparison applies, and no string is needed for it.

With both helpers returning `int32_t`, `gScores` can hold `int32_t` and receive the score directly. The text form is still needed, because each entry of `initialSuggestions` is a score, a tab and the word, and that list is shared module state. I therefore build the text once with `QString::number`, so "receive" still gives the entry "2", tab, "receive" in distance mode. The only use of `fw::ValOf` goes away, and its include goes with it. `compareWords` keeps returning an empty text for an empty word.

Ranking has a smaller version of the same problem. The code copies all the scores, sorts them completely, and then cuts the result to twice `RedozUvudori_maxSuggestions`. With a limit of 5 only ten values survive, even if thousands were sorted. `std::partial_sort_copy` into a vector of the right size yields the same smallest values in the same order, duplicates included, without copying or sorting the rest.

The padding needs care. Today a short list is extended with 0.0, so three candidates scoring 2, 2 and 3 under a limit of 5 give those three scores and seven zeros. Each real score comes first and removes a candidate, so no candidates are left by the time the zeros are tried. Sizing the vector to the smaller of the candidate count and twice the limit gives 2, 2, 3 and has the same effect. A quick score of zero or below is also safe, because it is an ordinary entry among the real scores.

I considered stopping the distance early once a candidate is clearly worse than the best ones so far. That would save more work, but the entries in `initialSuggestions` would then carry a bound instead of the true distance. I also keep the lookup that gives each ranked score to the earliest candidate holding it, since that defines the order of ties. It runs at most twice the limit times, so it is probably not where the time goes.

Tests should pin the values that trimming and folding could disturb: "teh" to "the" at 2, "aa" to "aaa" at 1, identical words at 0, an empty word on either side, and a pair that differs only in the case of its first letter at 1. For the quick score I would check "recieve" with "receive" at 55, "cat" with itself at 54, and an accented pair such as "É" and "é", which should score 58. A search with fewer candidates than twice the limit, and one with many tied scores, would cover the ranking in both modes.

@@ -5,15 +5,15 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
-
-#include "framework/Val.h"
+#include <numeric>
+
 #include "speller/RedozUvudori.h"
 #include "speller/WordStore.h"
 
 namespace {
 
 // The scores of initialSuggestions' entries, kept beside them in the same order.
-std::vector<double> gScores;
+std::vector<int32_t> gScores;
 // Counts every candidate appended across one search's scans, duplicates included; only the debug
 // report shows it.
 qint64 gFound = 0;
@@ -22,6 +22,54 @@
   // Points at the QString's own UTF-16 buffer without copying, so the view is good only while s
   // lives unchanged.
   return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+// The Levenshtein distance, kept in one row of the table: "teh" to "the" is 2, since a swap of two
+// letters costs two substitutions. The row is the caller's, so that a scan can use one allocation
+// for all its candidates; what it held before does not matter.
+int32_t DistanceOf(std::u16string_view a, std::u16string_view b, std::vector<int32_t>& row) {
+  // Characters shared at the start or the end never change the distance, and a scan's candidates
+  // share some with the word, so the table covers only what lies between: "recieve" against
+  // "receive" leaves "ie" against "ei".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty()) return int32_t(b.size());
+  if (b.empty()) return int32_t(a.size());
+  row.resize(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value up and to the left of the cell being filled.
+    int32_t diagonal = row[0];
+    row[0] = int32_t(i) + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int32_t above = row[j + 1];
+      const int32_t cost = a[i] == b[j] ? 0 : 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + cost});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The quick score: starts at 60 and loses one point for each shared leading character and each
+// shared trailing character, ignoring case: "recieve" against "receive" shares "rec" and "ve", so
+// the score is 55. An identical "cat" scores 54, because its characters count at both ends.
+int32_t QuickScoreOf(std::u16string_view a, std::u16string_view b) {
+  auto same = [](char16_t x, char16_t y) {
+    return x == y || QChar(x).toCaseFolded() == QChar(y).toCaseFolded();
+  };
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t leading = 0;
+  while (leading < shorter && same(a[leading], b[leading])) ++leading;
+  size_t trailing = 0;
+  while (trailing < shorter && same(a[a.size() - 1 - trailing], b[b.size() - 1 - trailing])) ++trailing;
+  return 60 - int32_t(leading + trailing);
 }
 
 // Whether the piece, lower-cased, equals the lower-cased affix.
@@ -45,6 +93,9 @@
   if (!list) return;
   const size_t k = size_t(affix.size());
   const bool capital = RedozUvudori_isUppercase(word);
+  const std::u16string_view target = View(word);
+  // The distance table's row, shared by all candidates of this scan.
+  std::vector<int32_t> row;
   for (size_t i = 0; i < list->Count(); ++i) {
     const std::u16string_view line = list->Line(i);
     // substr clips short lines, so a line shorter than k yields a shorter piece, which SameLowered
@@ -55,13 +106,13 @@
     // When RedozUvudori_isUppercase holds for the word, the candidate's first letter is
     // upper-cased too.
     if (capital && !candidate.isEmpty()) candidate[0] = candidate[0].toUpper();
-    // Lower means nearer in both modes: the edit distance, or compareWords' score.
-    const QString score = RedozUvudori_faster ? compareWords(word, candidate)
-                                              : QString::number(EditDistance(word, candidate));
-    initialSuggestions << score + '\t' + candidate;
+    // Lower means nearer in both modes: the edit distance, or the quick score.
+    const int32_t score = RedozUvudori_faster ? QuickScoreOf(target, View(candidate))
+                                              : DistanceOf(target, View(candidate), row);
+    initialSuggestions << QString::number(score) + '\t' + candidate;
     // gScores stays index-aligned with initialSuggestions; getSuggestions relies on this when it
     // removes entries from both.
-    gScores.push_back(fw::ValOf(View(score)));
+    gScores.push_back(score);
     ++gFound;
   }
 }
@@ -112,14 +163,13 @@
   double gettingValues = 0, comparing = 0;
   if (!initialSuggestions.isEmpty()) {
     clock.restart();
-    std::vector<double> sorted = gScores;
-    std::sort(sorted.begin(), sorted.end());
-    // Keeps the best 2 × max scores. With fewer candidates the vector is padded with 0.0, and a
-    // padding zero picks a candidate only if one scored 0.
-    sorted.resize(size_t(2) * size_t(RedozUvudori_maxSuggestions), 0.0);
+    // The best 2 × max scores in ascending order, or all of them when there are fewer; the rest
+    // are never sorted.
+    std::vector<int32_t> sorted(std::min(gScores.size(), size_t(2) * size_t(RedozUvudori_maxSuggestions)));
+    std::partial_sort_copy(gScores.begin(), gScores.end(), sorted.begin(), sorted.end());
     gettingValues = double(clock.nsecsElapsed()) / 1000.0;
     clock.restart();
-    for (double score : sorted) {
+    for (int32_t score : sorted) {
       // Each score takes the earliest remaining candidate with that score and removes it. Equal
       // scores therefore come out in scan order: user words, then the word's own length, the
       // shorter, the longer.
@@ -154,46 +204,14 @@
   }
 }
 
-// Levenshtein distance kept in one row of the table: "teh" to "the" is 2, since a swap of two
-// letters costs two substitutions.
+// The scan's distance for a single pair of words, with a row of its own.
 int32_t EditDistance(const QString& a, const QString& b) {
-  const int n = int(a.size()), m = int(b.size());
-  if (n == 0) return m;
-  if (m == 0) return n;
-  std::vector<int32_t> row(size_t(m) + 1);
-  for (int j = 0; j <= m; ++j) row[size_t(j)] = j;
-  int32_t value = 0;
-  for (int i = 1; i <= n; ++i) {
-    int32_t left = i;
-    for (int j = 1; j <= m; ++j) {
-      // row[j] and row[j-1] still hold the previous row here; row[j-1] is overwritten only after
-      // this use.
-      const int32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      value = std::min({row[size_t(j)] + 1, left + 1, row[size_t(j) - 1] + cost});
-      row[size_t(j) - 1] = left;
-      left = value;
-    }
-    row[size_t(m)] = left;
-  }
-  return value;
+  std::vector<int32_t> row;
+  return DistanceOf(View(a), View(b), row);
 }
 
 QString compareWords(const QString& a, const QString& b) {
   // Returns an empty score when either word is empty.
   if (a.isEmpty() || b.isEmpty()) return {};
-  auto same = [](QChar x, QChar y) { return QString(x).compare(QString(y), Qt::CaseInsensitive) == 0; };
-  // Starts at 60 and loses one point for each shared leading character and each shared trailing
-  // character, ignoring case: "recieve" against "receive" shares "rec" and "ve", so the score is
-  // 55. An identical "cat" scores 54, because its characters count at both ends.
-  int score = 60;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (i >= b.size() || !same(a[i], b[i])) break;
-    --score;
-  }
-  const qsizetype shorter = std::min(a.size(), b.size());
-  for (qsizetype j = 1; j <= shorter; ++j) {
-    if (!same(a[a.size() - j], b[b.size() - j])) break;
-    --score;
-  }
-  return QString::number(score);
-}
+  return QString::number(QuickScoreOf(View(a), View(b)));
+}
